Start-up work on recovery files grows faster than it should. Picking a free recovery name asks the file system about every numbered name already in use, one at a time. Listing the recovery files runs pattern matching on names and sorts the matches by name, only to sort them again by time. On a slow or networked home folder with many leftover recovery files, this delays the window.

Make both operations cheaper when many files have piled up. The chosen name and the files listed must stay as they are today, including their newest-first order and the filling of gaps.

Two operations on the data folder matter here: `freeRecoveryFile`, which picks a name for timers that cannot go into an unreadable `timers.xml`, and `recoveryFiles`, which lists what earlier sessions left. The start-up code of the main form loops over the second and takes its write path from the first. This work therefore probably happens before the user has a usable window, and its cost grows with the number of recovery files left behind.

In `freeRecoveryFile` the cause is the loop from 2 upwards. Each pass builds a full path and calls `QFileInfo::exists`, which is a separate query to the file system. Suppose `timers.recovered.xml` and the names with -2 and -3 exist. The present code then makes four queries: one for the first name, one each for -2 and -3, and one for -4, which it returns. With 200 consecutive files it makes 201. Locally each query is cheap, but on a network mount each may be a round trip.

In `recoveryFiles` the waste has a different shape. `entryInfoList` compares the names in the folder with the glob `timers.recovered*.xml`. It then sorts the matches by name, because that is the default order of a `QDir`. After that, `recoveryNumber` runs a second regular expression over each match, and `std::sort` puts the result into order of time. The sort by name is almost entirely thrown away, and two pattern engines decide something that a prefix, a suffix and a few digits settle.

I considered keeping the probing loop and jumping ahead in growing steps to reduce the queries. That does not work, because gaps must be filled: with numbers 1 and 3 present the answer is -2, and a jump could pass over it. To find the lowest free number I have to know about every lower one, and a single pass over the folder supplies that knowledge at once. I also leave out any memory of earlier listings, since files can appear between calls and a stale answer could point at a file that exists.

Both functions therefore share one helper, `visitRecoveryFiles`, which walks the folder with `QDirIterator` and decodes each name with `recoveryNumber`. It fetches a `QFileInfo` only for names with a nonzero number. The iterator does not sort, and I give it no name filter, so no glob runs at all. I build its path through `QDir(dir).path()`, so that the file paths are formed from the same folder path that `QDir(dataDir)` uses now.

`recoveryNumber` becomes a small hand-written parser, and it has to accept exactly the names that the pattern accepts. `timers.recovered.xml` still gives 1, `timers.recovered-12.xml` gives 12, and `timers.recovered-x.xml` gives 0. A bare hyphen gives 0, because at least one digit is required, and `timers.recovered-0.xml` still decodes to 0 and is skipped. The limit of nine digits remains as a length check of at most ten characters including the hyphen, so the accumulated value cannot leave the `int` range. The glob ignores case by default, but the pattern after it does not, so requiring the exact case yields the same set of files.

For the free name I collect file names in the set, not numbers. The number alone would be misleading: `timers.recovered-02.xml` decodes to 2, yet it does not occupy the name `timers.recovered-2.xml`. Today that name is returned if it is absent, and comparing whole names preserves this. The listing asks for files, folders and hidden entries, because `QFileInfo::exists` also says yes to a folder that happens to carry one of these names.

The listing is only a shortcut, so a name missing from the set still goes through `QFileInfo::exists` before it is returned. This covers a folder that can be entered but not listed, unusual entries that the filter leaves out, and a file that appears after the pass. A dangling symbolic link is left out of the listing and fails the existence check, so its name counts as free, as it does now. In the example with 1, -2 and -3, the new code makes one query for the first name, one pass over the folder and one query for -4. With 200 consecutive files there are still just two such queries besides the pass.

There is a small price. When only `timers.recovered.xml` exists, the pass over the folder takes the place of nothing, since the present code finds -2 free with its second query. I accept this because the folder is read once and the cost no longer rises by one query per leftover file. When the first name is free, the function returns before any listing, so the ordinary first recovery costs what it does today.

Dropping the sort by name has one subtle consequence. `timers.recovered.xml` and `timers.recovered-1.xml` both have number 1, and with equal times the present comparator calls them equal. For a short list their order then probably follows the listing, which puts the hyphenated name first. An unsorted directory walk would leave this to the file system, so I add the path as the last criterion. The hyphen sorts before the full stop, so the hyphenated name again comes first, and the order becomes fully determined.

The comparator also works on `QDateTime` values, which may have to convert local time on each comparison. I store the modification time as milliseconds since the epoch when the file is found, so the sort compares plain integers. `QDateTime` itself has millisecond precision, so the same files count as simultaneous as before. Each listed file still needs its own time query, because the order depends on it.

Tests should pin down the results, not the speed. Useful cases are a folder with numbers 1 and 3, which must give -2, and one where only `timers.recovered.xml` and `timers.recovered-02.xml` exist, which must also give -2. A directory named `timers.recovered-2.xml` beside an existing first file must lead to -3. For the listing, files with equal times should come out by descending number, with the two names for number 1 in a fixed order, and the names with -x, -0 or ten digits should stay absent.

@@ -3,7 +3,8 @@
  * chosen, and names and lists recovery copies of an unreadable timer file. fromApplication passes
  * choose the real program folder, a writability test, the user data location and whether the
  * program is installed, then adds the run-state folder. freeRecoveryFile and recoveryFiles share
- * one naming scheme, which recoveryNumber decodes.
+ * one naming scheme, which recoveryNumber decodes, and find the files in a single pass over the
+ * data folder, which visitRecoveryFiles makes.
  */
 #include "app/AppPaths.h"
 
@@ -12,8 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -21,17 +23,41 @@
 namespace {
 
 // timers.recovered.xml is number 1, timers.recovered-N.xml number N.
-int recoveryNumber(const QString& fileName) {
-    // The pattern is anchored, and the suffix is capped at nine digits so toInt cannot pass the
-    // int range. Names that the glob in recoveryFiles admits but this pattern rejects, such as
-    // "timers.recovered-x.xml", yield 0.
-    static const QRegularExpression pattern(
-        QStringLiteral("^timers\\.recovered(?:-([0-9]{1,9}))?\\.xml$"));
-    const QRegularExpressionMatch m = pattern.match(fileName);
-    if (!m.hasMatch())
+// Any other name, such as "timers.recovered-x.xml", yields 0. This runs for every entry of the
+// data folder, so the name is taken apart by hand and without a copy.
+int recoveryNumber(QStringView fileName) {
+    const QLatin1String prefix("timers.recovered");
+    const QLatin1String extension(".xml");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(extension))
         return 0;
-    // No suffix counts as 1. "timers.recovered-0.xml" yields 0 and is treated as no match.
-    return m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+    QStringView suffix = fileName.mid(prefix.size());
+    suffix.chop(extension.size());
+    // No suffix counts as 1.
+    if (suffix.isEmpty())
+        return 1;
+    // A hyphen and one to nine digits, so that the number cannot pass the int range.
+    if (suffix.front() != QLatin1Char('-') || suffix.size() < 2 || suffix.size() > 10)
+        return 0;
+    int number = 0;
+    for (const QChar c : suffix.mid(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    // "timers.recovered-0.xml" yields 0 and is treated as no match.
+    return number;
+}
+
+// Calls visit(info, number) for each recovery file in dir, in no particular order. File details
+// are fetched only for names that match.
+template <typename Visit>
+void visitRecoveryFiles(const QString& dir, QDir::Filters filters, Visit visit) {
+    QDirIterator it(QDir(dir).path(), filters);
+    while (it.hasNext()) {
+        it.next();
+        if (const int n = recoveryNumber(it.fileName()))
+            visit(it.fileInfo(), n);
+    }
 }
 
 } // namespace
@@ -48,10 +74,19 @@
     const QString first = dataDir + QStringLiteral("/timers.recovered.xml");
     if (!QFileInfo::exists(first))
         return first;
+    // The names in use are read in one pass, so the loop need not ask the file system about each
+    // of them. A folder of such a name occupies it too.
+    QSet<QString> taken;
+    visitRecoveryFiles(dataDir, QDir::Files | QDir::Dirs | QDir::Hidden,
+                       [&taken](const QFileInfo& info, int) { taken.insert(info.fileName()); });
     // Counting starts at 2 because the name without a suffix counts as 1. The loop stops at the
     // first name that does not exist, so gaps are filled: if 1 and 3 exist, the result is -2.
+    // A name that the pass did not find is still checked before it is handed out.
     for (int n = 2;; ++n) {
-        const QString next = dataDir + QStringLiteral("/timers.recovered-%1.xml").arg(n);
+        const QString name = QStringLiteral("timers.recovered-%1.xml").arg(n);
+        if (taken.contains(name))
+            continue;
+        const QString next = dataDir + QLatin1Char('/') + name;
         if (!QFileInfo::exists(next))
             return next;
     }
@@ -60,22 +95,21 @@
 QStringList AppPaths::recoveryFiles() const {
     struct Found {
         QString path;
-        QDateTime modified;
+        qint64 modified; // milliseconds since 1970 (UTC), cheap to compare
         int number;
     };
     std::vector<Found> found;
-    const QFileInfoList entries =
-        QDir(dataDir).entryInfoList({QStringLiteral("timers.recovered*.xml")}, QDir::Files);
-    for (const QFileInfo& info : entries) {
-        // Zero means the name failed the stricter pattern, so the file is skipped.
-        if (const int n = recoveryNumber(info.fileName()))
-            found.push_back({info.filePath(), info.lastModified(), n});
-    }
-    // Newest first; files of the same moment by their number, the later first.
+    visitRecoveryFiles(dataDir, QDir::Files, [&found](const QFileInfo& info, int n) {
+        found.push_back({info.filePath(), info.lastModified().toMSecsSinceEpoch(), n});
+    });
+    // Newest first; files of the same moment by their number, the later first. Two names can share
+    // a number ("timers.recovered.xml" and "timers.recovered-1.xml"); the path then decides.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.modified != b.modified)
             return a.modified > b.modified;
-        return a.number > b.number;
+        if (a.number != b.number)
+            return a.number > b.number;
+        return a.path < b.path;
     });
     QStringList paths;
     for (const Found& f : found)
